The "No video right now" notice closes on a tap, but nothing on it says so, and it has no button to suggest it. A player may wait for it to go away. The notice should tell the player how to dismiss it, without crowding the current message.

The notice is a dimmed backdrop with a card holding a single label, "No video right now.\nTry again later." It closes when `NoAdsWindowView::OnPointerClick` raises `close_`, and the present comment there already says that the notice has no button of its own. So the only way out is a tap, and the card never mentions it. The second line of the message, "Try again later.", may even suggest waiting.

I want a short line on the card, "Tap anywhere to close", and not a button. A button would imply that only the button works, whereas a click on the view is enough today. Adding the sentence to the existing label would give it the same weight as the message. A separate label named "Hint" at size 34, against 48 for the message, keeps the message first. Labels from the window kit take no taps, and neither does the card, so a tap on the hint should still reach the view like any other.

Space is the main concern. The card now spans 0.42 to 0.58 of the window's height, which is 0.16, and the message takes 0.1 to 0.9 of that, or 0.128 of the window. Fitting a hint into the same card would squeeze the two message lines. If the card spans 0.4 to 0.6 instead, its height is 0.2, and a message area from 0.31 to 0.95 of the card is again 0.128 of the window. The hint gets 0.07 to 0.27 of the card, which is 0.04 of the window, and does not overlap the message. The message's centre moves up from 0.5 to 0.526 of the window's height, a small shift that I accept.

The message text, its object name "Text" and its font size stay as they are, and the click handling needs no change. A test should find both labels under the card, check that their areas do not overlap, and confirm that a tap landing on the hint closes the notice. The comment at the click handler should mention the hint, because its wording becomes wrong if the way of closing ever changes.

@@ -121,7 +121,9 @@
     }
 }
 
-// The notice has no button of its own; a click that reaches the view is what closes it.
+// The notice has no button of its own; a click that reaches the view is what closes it. The "Hint"
+// label that BuildNoAdsWindow puts on the card tells the player so, and its wording has to follow
+// any change made here.
 void NoAdsWindowView::OnPointerClick(engine::ui::PointerEventData&) {
     close_.Raise();
 }
@@ -176,8 +178,16 @@
     // A passing notice: it dims the game less than a window that asks something.
     kit::Backdrop(root, 120);
     auto& view = root.AddComponent<NoAdsWindowView>();
-    engine::Transform& card = kit::Card(root.transform(), {0.12f, 0.42f}, {0.88f, 0.58f}).transform();
-    Label(card, "Text", "No video right now.\nTry again later.", 48, {0.05f, 0.1f}, {0.95f, 0.9f}, kText);
+    // The card spans 0.4 to 0.6 of the height, which is 0.2. The message's 0.31 to 0.95 of the card
+    // comes to 0.128 of the window's height, for its two lines, and the hint's 0.07 to 0.27 comes
+    // to 0.04.
+    engine::Transform& card = kit::Card(root.transform(), {0.12f, 0.4f}, {0.88f, 0.6f}).transform();
+    Label(card, "Text", "No video right now.\nTry again later.", 48, {0.05f, 0.31f}, {0.95f, 0.95f},
+          kText);
+    // With no button on the card, this line is what tells the player how to leave. It is smaller
+    // than the message, so that the message is read first. Labels take no taps, so a tap on the
+    // hint closes the notice like a tap anywhere else.
+    Label(card, "Hint", "Tap anywhere to close", 34, {0.05f, 0.07f}, {0.95f, 0.27f}, kText);
     // Starts inactive like the update prompt, until the controller's ShowWindow activates it. No
     // Bind is needed here, as the view takes the click itself.
     root.SetActive(false);
